When a server sends text without naming a charset in its Content-Type header, building a response from the network reply always reads the body as UTF-8. A UTF-16 or UTF-32 body that starts with a byte order mark, or an XML document that declares ISO-8859-1 in its first line, therefore arrives as damaged text, although the body itself says how to read it. Please honour such a mark, and the encoding declared in XML replies, when the header names no charset. A charset in the header must still win, and FContentEncoding should keep reporting only what the header named.

The overload of Create that takes a QNetworkReply gets its charset from one source, the Content-Type header. It passes type.charset to decodeText together with the body, and decodeText falls through to QString::fromUtf8 when that string is empty. A server that leaves the parameter out therefore gets its body read as UTF-8, whatever the bytes are.

That default is sensible for JSON and for most modern text, so I want to keep it as the last resort. The gap is that two common kinds of body state their own encoding, and the present code ignores both. One is a body that opens with a UTF-16 or UTF-32 byte order mark. The other is an XML document whose declaration carries an encoding, which an XML parser would respect when the header is silent.

Take a JSON reply with the header "application/json" and the bytes FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16 after its mark. Today charset is empty, so the bytes go to QString::fromUtf8. FF and FE are invalid there and each becomes U+FFFD, and the zero bytes stay as U+0000, so FContent holds six characters that no JSON parser accepts. With the mark recognised, the body is decoded as UTF-16 and FContent is "{}".

The second example is an "application/xml" reply with the body <?xml version="1.0" encoding="ISO-8859-1"?><n>é</n>, where é is the single byte E9. In UTF-8 the byte E9 opens a three-byte sequence, and the < after it cannot continue that sequence, so the letter is replaced by U+FFFD and is lost for good. With the declared name in use, the same byte decodes to é and the rest of the document is unchanged.

The lookup belongs in the reply overload rather than inside decodeText. The declaration in RESTRequestDetail.h promises UTF-8 when no charset is named, and that header stays as it is. The XML rule also needs the media type, which decodeText does not receive. So I determine the charset first and then call decodeText with it, and decodeText keeps its behaviour for any other caller. Only its comment needs a word about where the name can come from.

The header keeps priority: the body is consulted only if type.charset is empty. One could argue that a byte order mark is stronger evidence than a header, but giving it precedence would change replies that name a charset today, and nothing here calls for that. An empty parameter such as charset="" counts as no charset, just as decodeText already treats it.

For the marks I compare the leading bytes and return "UTF-16" or "UTF-32" without an endianness suffix. Qt's decoders for those two names read the byte order from the mark and drop the mark from the text, so one name serves both orders. The UTF-32 test has to come first, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 marks also contain zero bytes, so they need an explicit length; a plain C string would stop at the first zero.

I do not need a rule for the UTF-8 mark EF BB BF. Such a body matches neither mark test, and it does not start with "<?xml" either, so the charset stays empty and the text goes through QString::fromUtf8 as it does now. This also means that a UTF-8 mark beats a contradictory XML declaration, which is the right order of trust.

The XML rule applies only to media types that end in "/xml" or "+xml", compared without regard to case, so text/xml, application/xml and application/atom+xml all qualify. I considered looking for "<?xml" in any text, but a text/plain reply that happens to quote an XML document should not change its decoding because of what it quotes. The byte order marks need no such restriction, since FF and FE can never occur in valid UTF-8.

Reading the declaration needs little code: take the bytes between "<?xml" and the first "?>", find "encoding", then an equals sign, then a value in single or double quotes. QRegularExpression could do it too, but a few QByteArray calls match how splitContentType already works. The character after "<?xml" must be white space, because a document may also open with <?xml-stylesheet ...?>, which is a different instruction. Anything malformed yields an empty name and so the UTF-8 default.

There is one trap that could damage replies which work today. Some programs serialise XML into a UTF-16 string, which writes encoding="utf-16" into the declaration, and then send that string as UTF-8. Today such a reply decodes correctly, and obeying the declaration would turn it into nonsense. The fact that "<?xml" could be matched byte by byte already proves that the label is wrong. So I decode those five bytes in the declared charset and discard the name unless they come back as "<?xml". This is better than a list of forbidden names, because it also catches aliases and other encodings that are not compatible with ASCII.

A declared name that the decoder does not know passes that check, since decodeText then falls back to UTF-8 for the five bytes as well. The body afterwards takes the same fallback, so the result is what it is now. Which names beyond the built-in ones are known probably depends on how Qt was built, and a charset named in the header has the same limit.

readAll consumes the reply, so the body has to be read once into a local variable and used for both the lookup and the decoding. Status, media type and the cache flag are passed on as before. FContentEncoding still receives type.charset, because RESTRequestTypes.h describes that field as taken from the charset parameter of Content-Type. A caller that checks whether it is empty to learn that the header was silent keeps its answer. RESTRequest.cpp hands its reply to this overload and needs no change, and its path that stores raw bytes does not go through this code.

Tests should pin down the two examples, both byte orders for UTF-16 and UTF-32, and a single-quoted encoding value. They should also check that a header charset beats both a mark and a declaration, that ASCII XML labelled utf-16 still reads correctly, that a text/plain body with an XML declaration stays UTF-8, and that FContentEncoding is empty whenever the header names no charset. A local server that returns chosen headers and bytes would be enough for all of these.

@@ -3,7 +3,9 @@
  * and hand down to one another, so the text overloads all end in the five-argument one and add
  * defaults on the way. The QNetworkReply overload splits the Content-Type header into media type
  * and charset, decodes the body in that charset, and takes the status from the reply's HTTP status
- * attribute. Ok compares the stored status against RESPONSE_CODE_2XX.
+ * attribute. When the header names no charset, a UTF-16 or UTF-32 byte order mark or the encoding
+ * in an XML declaration decides how the body is decoded, and UTF-8 is the last resort. Ok compares
+ * the stored status against RESPONSE_CODE_2XX.
  */
 #include "qcore/RESTRequestTypes.h"
 
@@ -15,6 +17,13 @@
 #include <algorithm>
 
 namespace qcore::rest_detail {
+
+// True for text/xml and application/xml and for types built on XML, such as application/atom+xml.
+static bool isXmlMediaType(const QString &mediaType)
+{
+    return mediaType.endsWith(QStringLiteral("/xml"), Qt::CaseInsensitive)
+           || mediaType.endsWith(QStringLiteral("+xml"), Qt::CaseInsensitive);
+}
 
 ContentTypeParts splitContentType(const QByteArray &headerValue)
 {
@@ -46,13 +55,70 @@
 QString decodeText(const QByteArray &data, const QString &charset)
 {
     if (!charset.isEmpty()) {
-        // An empty charset skips this, and a name the decoder does not know leaves it invalid;
-        // both cases fall through to UTF-8.
+        // The name comes from the header or from the body itself. An empty charset skips this, and
+        // a name the decoder does not know leaves it invalid; both cases fall through to UTF-8.
         QStringDecoder decoder(charset.toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(data);
     }
     return QString::fromUtf8(data);
+}
+
+// Gives the charset that a byte order mark at the start of the body stands for, or an empty string.
+// The names carry no byte order, because the decoder reads it from the mark and drops the mark.
+static QString charsetFromByteOrderMark(const QByteArray &body)
+{
+    // UTF-32 comes first because its little-endian mark FF FE 00 00 begins with the UTF-16 mark
+    // FF FE. Its marks contain zero bytes, so their length has to be given.
+    if (body.startsWith(QByteArray("\xFF\xFE\0\0", 4))
+        || body.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+// Gives the encoding named in an XML declaration, or an empty string when there is none to trust.
+// Example: "<?xml version='1.0' encoding='ISO-8859-1'?>" gives ISO-8859-1.
+static QString charsetFromXmlDeclaration(const QByteArray &body)
+{
+    const QByteArray opening("<?xml");
+    const QByteArray attribute("encoding");
+    const qsizetype end = body.indexOf("?>");
+    if (!body.startsWith(opening) || end < 0)
+        return QString();
+    const QByteArray declaration = body.mid(opening.size(), end - opening.size());
+    // White space must follow the opening; otherwise this is another instruction, such as
+    // "<?xml-stylesheet".
+    if (!declaration.left(1).trimmed().isEmpty())
+        return QString();
+    const qsizetype name = declaration.indexOf(attribute);
+    if (name < 0)
+        return QString();
+    const QByteArray rest = declaration.mid(name + attribute.size()).trimmed();
+    if (!rest.startsWith('='))
+        return QString();
+    const QByteArray value = rest.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QString();
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    if (close < 0)
+        return QString();
+    const QString charset = QString::fromLatin1(value.mid(1, close - 1));
+    // The opening was just matched byte by byte, so a charset that reads those bytes differently
+    // is wrong. This happens when a UTF-16 string is sent as UTF-8 with its old declaration.
+    if (decodeText(opening, charset) != QString::fromLatin1(opening))
+        return QString();
+    return charset;
+}
+
+// Gives the charset that the body itself states, or an empty string when it states none.
+static QString charsetFromBody(const QByteArray &body, const QString &mediaType)
+{
+    const QString marked = charsetFromByteOrderMark(body);
+    if (!marked.isEmpty() || !isXmlMediaType(mediaType))
+        return marked;
+    return charsetFromXmlDeclaration(body);
 }
 
 } // namespace qcore::rest_detail
@@ -110,11 +176,14 @@
     using namespace qcore::rest_detail;
     const ContentTypeParts type = splitContentType(AResponse.rawHeader("Content-Type"));
     const int status = AResponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // readAll consumes the content, so the body is kept for both the lookup and the decoding.
+    const QByteArray body = AResponse.readAll();
+    const QString charset = type.charset.isEmpty() ? charsetFromBody(body, type.mediaType)
+                                                   : type.charset;
     // FContentEncoding gets the charset as the header named it, or stays empty when it named none,
-    // even though the text was then decoded as UTF-8. A reply with no HTTP status attribute
-    // converts to status 0, which Ok rejects.
-    return Create(status, decodeText(AResponse.readAll(), type.charset), type.mediaType,
-                  type.charset, false);
+    // even though the text was then decoded in the charset found in the body or as UTF-8. A reply
+    // with no HTTP status attribute converts to status 0, which Ok rejects.
+    return Create(status, decodeText(body, charset), type.mediaType, type.charset, false);
 }
 
 TqcoreRESTResponse TqcoreRESTResponse::Create(const TqcoreRESTResponse &AResponse)
